The sound module tests make only one sound load the working module first: the chime. The tone always follows, so a tone that could not load the module itself would go unnoticed. A play or a beep that comes before any open, with a module that cannot be used, needs its own check. So does the promise that loading is tried once and its outcome stays, even when a good module turns up later. Please cover these cases, keep the existing checks, and keep the sound libraries out of the parent test process.

The child function plays two sounds in a fixed order. It opens and plays the chime, checks that every name in kSoundLibraries is mapped, and then plays the tone. The load is therefore always caused by the wave player, and by the time tone->playTone() runs the module is already in the process.

That leaves a gap on the tone's side. SoundModule promises that its lazy players load the module at their first open, play or tone. If the lazy tone player used a module that was already loaded but never asked for the load itself, the present child would still exit with 0. In the program that fault would matter, because a beep can easily be the first sound a user causes.

Two more promises need checks of their own. With a module that cannot be used, play has to give false and lastErrorText() has to say why, even when no open came before it. Loading is also tried once and its outcome stays. The existing refused-module test probably starts with an open, so a play or a beep that has to discover the failure by itself would not be covered there.

For the order of the sounds I give the child a FirstSound parameter. The chime block and the tone block become two lambdas, playTheChime and playTheTone, with their checks unchanged. The child runs the chosen one, looks for the libraries, and then runs the other one. I prefer this to a second, tone-only child function, which would repeat the setup and could drift away from the first one.

The library check has to move along with this. Today it stands between the two blocks, which is right only while the chime comes first. In the new child it stands between the first sound and the second, whichever they are, and its message says "at the first sound" instead of "at the first play". The check on the number of mapped module files stays at the end, so it covers both orders.

Take the tone-first child as an example. Under the present lines it does not exist: the tone only ever runs after the chime has stored its samples 0, 1000, -1000, 32767, -32768 and 7, which are 12 bytes. Under the new lines the tone runs while nothing of the sound libraries is mapped, has to leave more than 1000 bytes in tone.raw, and must have brought in every name of kSoundLibraries. The chime then still has to deliver exactly its 12 bytes.

Swapping the order should be safe for ALSA. It caches its configuration per process, but each ScopedAlsaConfig writes a file under a new name, so the second sound gets its own device in either order. Each configuration is local to its lambda call, so it ends before the other sound starts. The old comment spoke only of the tone coming afterwards, so I reword it.

In the parent test I run each row once for each first sound. The temporary directory moves into the inner loop, so each child gets a folder list built on a fresh directory. A second SCOPED_TRACE names the sound that came first, because the row's name alone would no longer tell which child failed. The loop adds one child process per row, which seems a fair price for testing both players against every folder list.

For the refused modules I add a test that walks brokenModules() again with no open at all. It uses two SoundModule objects per row, one for the play and one for the beep. With a shared object the second sound would only meet the outcome the first one had stored, and the test would say nothing about whether the second can start the load attempt.

For the row without a module, wave->play() must give false, isOpen() must stay false and the error text must contain "was not found in". The beep's module must have an empty errorText() before the beep, the same reason after it, and exactly one ring of the bell. I compare with row.why rather than a whole sentence, since the reason is what distinguishes the rows. I also check that newWavePlayer() and newTonePlayer() give null, because the header promises that to direct callers.

The promise of a single attempt gets a child of its own. It starts with an empty folder, lets play fail, copies the working module into that folder and asks again. The wave player must still give the same reason, the tone must not play, and nothing may be mapped. If the implementation did try again, the libraries would stay in the process for good, and that must not happen in the parent, where other tests expect an empty map.

The second wave->play() alone would be weak evidence. A real player with nothing open would probably refuse as well, so false does not prove that there was no second attempt. The unchanged reason, the null from newWavePlayer() and the empty map are what show it.

That test also needs a control. If copyModule failed silently, the folder would stay empty and every check after it would pass for the wrong reason. So the child finally makes a second SoundModule over the same folder and requires a wave player from it. This shows that the copied file is usable and that only the first object's stored outcome kept it out.

Nothing in the program has to change, since the new checks follow from what SoundModule.h states about first use, failure and the single attempt. What I cannot prove by reading the tests is that the lazy players follow the header in each of these cases. A failure here would therefore point to a real difference between the header and the implementation. The opening comment of the tests also gains a sentence, so that it describes the new cases.

@@ -6,7 +6,8 @@
  * death-test child processes, so the parent process keeps a map with none of them for the tests
  * that expect nothing loaded. Table rows set up folders with no module, a file that is no library,
  * or a refused build, and each row is checked for its error text, the bell fallback and an empty
- * map.
+ * map. The wave and the tone each get their turn as the sound that loads the module, and a load
+ * that failed is checked to stay failed when a working module turns up later.
  */
 #include "desktop/SoundModule.h"
 
@@ -148,7 +149,10 @@
     std::exit(1);
 }
 
-void playTheFirstSoundThroughTheModuleIn(const QStringList& folders) {
+// The sound that has to load the module; the other one follows it in the same process.
+enum class FirstSound { Chime, Tone };
+
+void playTheFirstSoundThroughTheModuleIn(const QStringList& folders, FirstSound first) {
     // A sound library mapped before the first play would make the later check that the play loaded
     // it prove nothing.
     expectOrFail(mappedOf(kSoundLibraries).isEmpty(),
@@ -162,32 +166,42 @@
     const std::vector<qint16> samples{0, 1000, -1000, 32767, -32768, 7};
     const QString chime = dir.filePath(QStringLiteral("chime.wav"));
     writeWave(chime, samples, 8000);
-    {
+    const auto playTheChime = [&] {
         const QString raw = dir.filePath(QStringLiteral("wave.raw"));
-        // Scoped, so this device definition ends before the tone gets a file of its own.
+        // Local to the call, so this device definition ends before the other sound gets a file
+        // of its own.
         ScopedAlsaConfig config(dir.path(), ScopedAlsaConfig::fileDevice(raw));
         wave->open(chime);
         expectOrFail(wave->play(), QStringLiteral("play: ") + wave->lastErrorText());
         wave->close();
         expectOrFail(fileContents(raw) == bytesOf(samples),
                      QStringLiteral("the device did not get the chime's samples"));
-    }
-    // Taken once, for the messages below; each library is then looked for on its own.
-    const QStringList loaded = mappedOf(kSoundLibraries);
-    for (const QString& library : kSoundLibraries) {
-        expectOrFail(!mappedOf({library}).isEmpty(),
-                     library + QStringLiteral(" not loaded at the first play: ") +
-                         loaded.join(' '));
-    }
-    {
+    };
+    const auto playTheTone = [&] {
         const QString raw = dir.filePath(QStringLiteral("tone.raw"));
         ScopedAlsaConfig config(dir.path(), ScopedAlsaConfig::fileDevice(raw));
         expectOrFail(tone->playTone(), QStringLiteral("the tone found no device"));
         // More than 1000 bytes rules out a device that was opened but got nothing written to it.
         expectOrFail(fileContents(raw).size() > 1000, QStringLiteral("no tone reached the device"));
-    }
-    // One mapped file with the module's name means the tone player used the module already loaded.
-    // In the stale row, a refused copy still mapped would make the count two.
+    };
+    if (first == FirstSound::Chime)
+        playTheChime();
+    else
+        playTheTone();
+    // Looked at between the two sounds, so only the first can have loaded what is mapped. Taken
+    // once, for the messages below; each library is then looked for on its own.
+    const QStringList loaded = mappedOf(kSoundLibraries);
+    for (const QString& library : kSoundLibraries) {
+        expectOrFail(!mappedOf({library}).isEmpty(),
+                     library + QStringLiteral(" not loaded at the first sound: ") +
+                         loaded.join(' '));
+    }
+    if (first == FirstSound::Chime)
+        playTheTone();
+    else
+        playTheChime();
+    // One mapped file with the module's name means the second sound's player used the module
+    // already loaded. In the stale row, a refused copy still mapped would make the count two.
     expectOrFail(mappedOf({QStringLiteral("quelbin_sound.so")}).size() == 1,
                  QStringLiteral("the module was loaded more than once: ") + loaded.join(' '));
     // Exit code 0 is the only success the parent's EXPECT_EXIT accepts.
@@ -202,7 +216,7 @@
 };
 
 // A refused module ahead of the working one (a stale build beside the program, say) does not
-// keep the working one from loading.
+// keep the working one from loading, whichever of the two sounds comes first.
 TEST(SoundModuleLoading, TheFirstPlayLoadsTheModuleWithTheSoundLibrariesAndPlaysThrough) {
     // In the threadsafe style the child re-runs the test binary instead of forking this process,
     // so it starts with nothing mapped.
@@ -225,11 +239,16 @@
     };
     for (const LoadingRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new directory for each row; rows that need no extra folder ignore it.
-        QTemporaryDir other;
-        const QStringList folders = row.folders(other);
-        // The empty pattern leaves only the exit code to check; a child's fault shows on stderr.
-        EXPECT_EXIT(playTheFirstSoundThroughTheModuleIn(folders), ::testing::ExitedWithCode(0), "");
+        for (const FirstSound first : {FirstSound::Chime, FirstSound::Tone}) {
+            SCOPED_TRACE(first == FirstSound::Chime ? "the chime first" : "the tone first");
+            // A new directory for each child; rows that need no extra folder ignore it.
+            QTemporaryDir other;
+            const QStringList folders = row.folders(other);
+            // The empty pattern leaves only the exit code to check; a child's fault shows on
+            // stderr.
+            EXPECT_EXIT(playTheFirstSoundThroughTheModuleIn(folders, first),
+                        ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
@@ -316,6 +335,71 @@
     }
 }
 
+// The play and the beep ask for the module themselves: neither needs an open before it to find
+// out that the module cannot be used.
+TEST(SoundModuleLoading, AModuleThatCannotBeUsedFailsAPlayOrABeepThatComesBeforeAnyOpen) {
+    for (const BrokenModuleRow& row : brokenModules()) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        row.arrange(folder.path());
+        // A SoundModule for each sound, so neither merely meets the outcome of the other's attempt.
+        SoundModule forPlay({folder.path()});
+        const auto wave = NewLazyWavePlayer(forPlay);
+        EXPECT_FALSE(wave->play());
+        EXPECT_TRUE(wave->lastErrorText().contains(row.why)) << wave->lastErrorText().toStdString();
+        EXPECT_FALSE(wave->isOpen());
+        // Asked directly, the module has no player to give.
+        EXPECT_TRUE(forPlay.newWavePlayer() == nullptr);
+        EXPECT_TRUE(forPlay.newTonePlayer() == nullptr);
+
+        SoundModule forBeep({folder.path()});
+        int bells = 0;
+        QtDesktopServices desktop(NewLazyTonePlayer(forBeep), [&bells] { ++bells; });
+        // No reason yet: only the beep makes the attempt.
+        EXPECT_EQ(forBeep.errorText(), QString());
+        desktop.beep();
+        EXPECT_EQ(bells, 1);
+        EXPECT_TRUE(forBeep.errorText().contains(row.why)) << forBeep.errorText().toStdString();
+        EXPECT_EQ(mappedOf(kSoundLibraries), QStringList());
+    }
+}
+
+// Run in a child process: a second attempt would map the sound libraries for good, and so does
+// the SoundModule made at the end.
+void askAgainOnceTheModuleHasTurnedUp() {
+    QTemporaryDir folder;
+    SoundModule module({folder.path()});
+    const auto wave = NewLazyWavePlayer(module);
+    const auto tone = NewLazyTonePlayer(module);
+    expectOrFail(!wave->play(), QStringLiteral("played without a module"));
+    const QString reason = wave->lastErrorText();
+    expectOrFail(reason.contains(QStringLiteral("was not found in")),
+                 QStringLiteral("not the reason expected: ") + reason);
+
+    copyModule(QUELBIN_SOUND_MODULE_PATH, folder.path());
+    expectOrFail(!wave->play(), QStringLiteral("played after the failed load"));
+    expectOrFail(wave->lastErrorText() == reason,
+                 QStringLiteral("the reason changed: ") + wave->lastErrorText());
+    expectOrFail(!tone->playTone(), QStringLiteral("the tone played after the failed load"));
+    expectOrFail(module.newWavePlayer() == nullptr,
+                 QStringLiteral("a player was made after the failed load"));
+    expectOrFail(mappedOf(kSoundLibraries).isEmpty(),
+                 QStringLiteral("loaded at a second attempt: ") +
+                     mappedOf(kSoundLibraries).join(' '));
+
+    // The copy itself is good: a SoundModule that has not tried yet loads it.
+    SoundModule later({folder.path()});
+    expectOrFail(later.newWavePlayer() != nullptr,
+                 QStringLiteral("the copied module is of no use: ") + later.errorText());
+    std::exit(0);
+}
+
+// Loading is tried once: a module put in place after the failure is left alone.
+TEST(SoundModuleLoading, AFailedLoadStaysFailedWhenTheModuleTurnsUpLater) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(askAgainOnceTheModuleHasTurnedUp(), ::testing::ExitedWithCode(0), "");
+}
+
 // The whole program at the alarm, with its module missing: the alarm goes on with the reason
 // and the five beeps, as when no sound device can be opened.
 TEST(SoundModuleLoading, AnAlarmWithoutTheModuleSaysWhyAndBeeps) {
